The end-to-end check that typing one security limit leaves its too-wide neighbours alone covers a single row, and leaves that row's minutes-to-store at an ordinary value. It should type in two adjacent rows, with every limit in both too wide, so cross-row damage is caught.

The present case widens three limits of row 0, types a 5 over the first digit of the bytes-per-day cell, and compares the whole of VALTREN.CFG with the expected record. Two things escape it. `max_minutes_to_store[0]` keeps whatever the sample board holds, although the cursor passes through that cell on the way to the typed one. Row 1 also keeps its sample values and nothing is typed there, so the case says little about typed text and preserved values staying with their own row.

I want all four limits too wide in both rows, and one typed cell in each. A loop over the two rows keeps the values identical, so any difference in the result comes from the typing. A separate test would repeat the whole startup of the board and pane. Continuing in the same session is also the more telling check, because row 0 already holds a typed value when row 1 is edited.

The key sequence already ends in the right place. Three Tabs, the digit and two more Tabs make five moves, which is one row of level plus four limits, so the cursor should rest on the level of row 1. The same pattern then reaches bytes per day there. I type 7 instead of 5, so that a value written to the wrong row cannot pass for the right one.

With the present lines, `INT32_MAX` in row 0 shows as "214748364" and becomes 514748364, while row 1 is never typed in. With the new lines, row 0 gives the same 514748364 and row 1 becomes 714748364, which still fits an `int32_t`. The other limits of both rows must stay at -31073, -10000 and -123456789. The existing byte comparison pins all of this once the expected record carries the second typed value, so no further file check is needed.

@@ -63,9 +63,13 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   SampleBoard board;
   ConfigRecord config = load_config_record(file_bytes(board.cfg()));
-  config.max_minutes_per_day[0] = -31073;
-  config.max_bytes_per_day[0] = INT32_MAX;
-  config.max_bytes_to_store[0] = -123456789;
+  // Rows 0 and 1 alike, every limit wider than its place.
+  for (std::size_t row = 0; row < 2; ++row) {
+    config.max_minutes_per_day[row] = -31073;
+    config.max_minutes_to_store[row] = -10000;
+    config.max_bytes_per_day[row] = INT32_MAX;
+    config.max_bytes_to_store[row] = -123456789;
+  }
   testing::write_file(board.cfg(), bytes_of(config));
 
   ManagerPane pane(board.dir.path());
@@ -76,12 +80,17 @@
   // "214748364" shows; its first digit overwritten makes "514748364".
   pane.keys({"Tab", "Tab", "Tab", "5", "Tab", "Tab"});
   ASSERT_TRUE(pane.wait_for("514748364")) << pane.capture();
+  // Now at the start of row 1: the same cell there, with another digit.
+  pane.keys({"Tab", "Tab", "Tab", "7", "Tab", "Tab"});
+  ASSERT_TRUE(pane.wait_for("714748364")) << pane.capture();
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_gone("Security Limits")) << pane.capture();
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_ended()) << pane.capture();
 
+  // Each typed value in its own row; the other limits of both rows as they were.
   config.max_bytes_per_day[0] = 514748364;
+  config.max_bytes_per_day[1] = 714748364;
   EXPECT_EQ(file_bytes(board.cfg()), bytes_of(config));
 }
 
